When the generator's answer to a connection request arrives later than the wait after that request, the program has already sent another one. The answer to that extra request then arrives while the first address is being sent, and its second byte is taken for the generator's acknowledgement of the address. From then on the load can run one acknowledgement ahead of the generator, so a refused level may be blamed on a later one or missed altogether. Loading should recognise such late answers and not count them as acknowledgements. A connection made on the first request should behave exactly as today.

The handshake sends `wire::request`, waits `handshake_wait`, which is 10,000 microseconds, and then looks for `wire::answer` (170) followed by `wire::acknowledge` (6). If the pair is not there, it sends another request. That assumes an answer is either present after the wait or never comes. On a line with more delay than that, the answer to request 1 is picked up after request 2 has gone out, and the handshake returns true while the answer to request 2 is still on its way.

Nothing remembers that outstanding answer. The next step is an exchange that ends in `acknowledged()`, which returns true for any byte equal to `wire::acknowledge` and treats everything else as a miss. The second byte of a handshake answer has exactly the same value as a real acknowledgement. The 170 in front of it is the only sign that it belongs to something else, and `acknowledged()` reads that 170 as an ordinary miss and forgets it.

Take a line on which each reply arrives 15 ms after the byte that caused it. Request 1 goes out at 0 ms, the look at 10 ms finds nothing, and request 2 goes out. The first pair is read at 20 ms and the handshake succeeds. The first address byte follows, then its 10 ms wait, and the second address byte goes out at 30 ms. By then the pair for request 2, which arrived at 25 ms, is waiting. Today the first look reads 170 and waits 1 ms, and the second look reads 6 and reports the address as acknowledged at about 31 ms. The real acknowledgement cannot arrive before 45 ms.

That real acknowledgement is not lost. It stays in the queue and satisfies the next exchange, whose own reply satisfies the one after. The load stays one acknowledgement ahead, so a missing reply shows up later than it should. In the worst case the generator does not acknowledge the data of level 50, the leftover acknowledgement of its address is read instead, and the function returns the default result, which means loaded. The caller in the sending window relies on this result, so a wrong one matters more than a slow load.

My approach is to count requests whose answer has not been read. The handshake increments `unanswered_` after each request and decrements it as soon as it reads a `wire::answer`, even when the second byte turns out to be missing. While that count is above zero, a 170 seen during the wait for an acknowledgement is taken as the start of a late answer, and the 6 that follows it is dropped too. In the example, the look at 30 ms discards both bytes and finds nothing more. The looks then go on at 1 ms intervals until the real 6 arrives at about 45 ms, well within the 101 looks allowed.

Emptying the line after a successful handshake looks simpler, since `Serial` has `Reset()`, but it does not solve this. At 20 ms in the example the second pair has not arrived yet, so there is nothing to empty. Waiting for the line to go quiet, or lengthening `handshake_wait`, would slow down connections that work well now and would alter the timing of the dialogue. Counting sends the same bytes and adds no fixed pause.

The two bytes of a late answer may not arrive together, so the fact that a 170 was just read has to survive a look that finds nothing. I keep it in `inside_answer_`, which `ReadByte()` returning -1 leaves alone and any other byte clears. Dropped bytes do not use up any of the allowed misses, because that allowance is meant for the acknowledgement itself. The inner loop still ends: each dropped byte either lowers `unanswered_` or clears `inside_answer_`, so it cannot drop more than two bytes per outstanding request.

The count is an upper limit and not a promise that answers will come. If the generator is switched on only after a number of requests, most of those are never answered, which is harmless because only a 170 triggers the dropping. The remaining risk is a stray 170 from noise right before the first real acknowledgement, which would then be discarded and end the load with a failure. I accept that because it is confined to the first exchange: replies should come in the order of the bytes that caused them, so the first accepted acknowledgement sets `unanswered_` to zero.

When the first request succeeds, `unanswered_` is zero before the first address goes out and `inside_answer_` is false. Every byte then passes straight through, with the same looks and the same waits as today. The handshake's own rules also stay: a first byte other than `wire::answer` ends the try without a second read, and a pair split across two looks is still a miss. The signature and the result type do not change.

Tests should use a simulated clock and a line that delays its replies. One case should use the 15 ms delay and check that the data of level 1 does not start before the address is really acknowledged. A second should withhold the acknowledgement for the data of level 50 on the same line and expect `data_not_accepted` at level 50. A third should deliver the late 170 and its 6 in separate looks. The last should connect on the first request and pin the same bytes and times as now, including a 170 before an acknowledgement still counting as a plain miss.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// The small exchanges of which the dialogue is made.
+// The small exchanges of which the dialogue is made. On a slow line the answer to a request can
+// arrive after the handshake is over; such late answers are told apart from acknowledgements.
 class LoadingDialogue {
 public:
     // Keeps references only, so the clock and the line must outlive the dialogue.
     LoadingDialogue(Clock& clock, Serial& line) : clock_(clock), line_(line) {}
 
     // Sends up to handshake_tries requests, each followed by handshake_wait. A first byte other
-    // than answer stops that try without reading a second.
+    // than answer stops that try without reading a second. Requests whose answer was not read stay
+    // counted, since it may still arrive.
     bool handshake() {
         for (int tries = 0; tries < wire::handshake_tries; ++tries) {
             send(wire::request, wire::handshake_wait);
+            ++unanswered_;
+            if (line_.ReadByte() != wire::answer) {
+                continue;
+            }
+            --unanswered_;
             // Both reads back to back: an answer whose two bytes are not there together is a miss.
-            if (line_.ReadByte() == wire::answer && line_.ReadByte() == wire::acknowledge) {
+            if (line_.ReadByte() == wire::acknowledge) {
                 return true;
             }
         }
@@ -49,16 +56,42 @@
     }
 
 private:
+    // Whether the byte is one of the two of a late answer. They may arrive apart, so a look that
+    // finds nothing (-1) leaves a begun answer open; any other byte ends it.
+    bool belongs_to_late_answer(int byte) {
+        if (byte == wire::answer && unanswered_ > 0) {
+            --unanswered_;
+            inside_answer_ = true;
+            return true;
+        }
+        const bool second_byte = inside_answer_ && byte == wire::acknowledge;
+        if (byte != -1) {
+            inside_answer_ = false;
+        }
+        return second_byte;
+    }
+
+    // The next byte that is no part of a late answer, -1 where none is waiting.
+    int next_reply() {
+        int byte = line_.ReadByte();
+        while (belongs_to_late_answer(byte)) {
+            byte = line_.ReadByte();
+        }
+        return byte;
+    }
+
     void send(std::uint8_t byte, Microseconds wait_after) {
         line_.Write(byte);
         wait(clock_, wait_after);
     }
 
-    // Reads up to acknowledge_tries + 1 times, waiting acknowledge_wait after each miss, the last
-    // one included. With 3 tries that is 4 reads.
+    // Looks up to acknowledge_tries + 1 times, waiting acknowledge_wait after each miss, the last
+    // one included. With 3 tries that is 4 looks. Late answers are dropped and are no misses.
     bool acknowledged() {
         for (int misses = 0; misses <= wire::acknowledge_tries; ++misses) {
-            if (line_.ReadByte() == wire::acknowledge) {
+            if (next_reply() == wire::acknowledge) {
+                // Replies come in order, so no late answer can follow this one.
+                unanswered_ = 0;
                 return true;
             }
             wait(clock_, wire::acknowledge_wait);
@@ -68,13 +101,16 @@
 
     Clock& clock_;
     Serial& line_;
+    int unanswered_ = 0;         // requests whose answer has not been read; some may never get one
+    bool inside_answer_ = false; // the first byte of a late answer was read, the second was not
 };
 
 } // namespace
 
 // One handshake, then for each level an address exchange and a data exchange. The address moves on
 // by bytes_per_level each time. The first failure ends the load and reports its level; a full run
-// returns the default, loaded at level 0.
+// returns the default, loaded at level 0. An answer to the handshake that arrives during the first
+// address exchange does not count as its acknowledgement.
 LoadingResult load_bank(Clock& clock, Serial& line, const RegisterImage& image, wire::Address address) {
     LoadingDialogue dialogue(clock, line);
     if (!dialogue.handshake()) {
